A booster slot's counter prints the player's stock in full, and a stock can grow to 999,999,999, so a small badge may have to hold nine digits. Such a number is hard to read at a glance and can outgrow its place on the slot.

Please have the counter show a stock of a thousand or more in a short form with K or M, such as 1.2K or 35M. It must never suggest more boosters than the player owns. Stocks below a thousand should read exactly as today, and the stored count must stay exact.

UpdateView reads the stock into count through BoosterCount and writes std::to_string(count) into counterTextView. The text is therefore always the plain decimal number, however long it is. For the handful of boosters a new player owns, that is exactly right.

The length is only limited by the save record. PlayerData holds every amount, boosters included, between 0 and MAX_AMOUNT, which is 999'999'999. SetBoosterCount and AddBoosterCount both saturate at that value and nothing lower. A slot can therefore be asked to draw nine digits, while the popup has three such slots, one for each booster type. I have not checked the size of the text's rectangle, but nine digits are hard to read in a counter badge even if they happen to fit.

I want the short form to be purely a matter of display. BoosterCount has to keep returning the exact integer, because BoosterSwitch and other code probably compare and subtract with it, and rounding there would corrupt the stock. The place to change is the single assignment to counterTextView->text. The conversion itself goes into a file-local function, CounterText, since it needs nothing from the slot except the number, and a local function leaves the class declaration alone.

Another way would be to cap the display at something like "999+". It is simpler, but a player with 1,000 boosters and one with 5,000,000 would then see the same text. Shrinking Text::fontSize for long numbers is also possible, but it keeps all nine digits and makes them smaller, which hurts legibility further. A K or M suffix keeps the order of magnitude and needs at most four characters.

The steps live in a small table, COUNT_STEPS, ordered from the largest to the smallest: one million with "M", then one thousand with "K". CounterText takes the first step that the count reaches and hands both to Shortened. If the count reaches neither step, it falls through to std::to_string, so counts from 0 to 999 give the same text as now. That matters because existing checks that read the counter probably use small stocks.

One decimal is useful when there are few whole units, because "1K" for 1,900 boosters would hide almost half of them. From ten units on, the decimal adds width and little information. So Shortened adds a tenth only while the whole part is below DECIMAL_BELOW, which is 10, and leaves it out when it is zero. A stock of 1,000 then reads "1K" instead of "1.0K".

The direction of rounding deserves care. Rounding to the nearest tenth would turn 1,960 into "2K", which promises boosters the player does not have, and it would turn 999,950 into something like "1000K" unless it were handled separately. Integer division truncates, so both problems disappear: the text names a number that is at most the real stock. It also keeps floating point out of the function entirely.

Take a stock of 1,250. At present the counter reads "1250". With the new code, the thousand step matches, the whole part is 1, the remainder 250 divided by 100 gives 2 tenths, and the text is "1.2K". At the ceiling, the counter reads "999999999" today; the million step gives 999 whole units, no decimal is added, and the text becomes "999M".

The width limit depends on the ceiling staying below a thousand units of the largest step. If someone later raises MAX_AMOUNT to a billion or more, the counter would quietly grow to forms such as "1000M". I would rather have the compiler notice that, so a static_assert ties PlayerData::MAX_AMOUNT to the first entry of COUNT_STEPS. It costs nothing at run time and tells the next person to extend the table.

A shortened counter does not move for every single booster: 1,250 and 1,249 both read "1.2K". I think that is acceptable, because the tap that takes a booster also marks the slot as activated, so the player has feedback that does not depend on the last digit. Nothing is lost in the data either, since the comment at the top of the file already says that the stock lives in PlayerData. I extend that comment, and put one on BoosterCount, so that nobody parses the counter's text to learn the number.

A test should set the stock through SetBoosterCount, call UpdateView and compare counterTextView->text. The boundaries are the interesting values: 999 stays "999", 1,000 gives "1K", 9,999 gives "9.9K", 10,000 gives "10K", 999,999 gives "999K" and 1,000,000 gives "1M". It should also confirm that BoosterCount still returns the full number after the redraw. Code that reads the counter's text for a stock of a thousand or more will see the short form, and that is the only difference a caller gets.

@@ -4,10 +4,14 @@
  * lives in PlayerData, while the slot holds just its activated and locked flags, and UpdateView
  * redraws the slot from both. Activate and Deactivate change the flag and the look but not the
  * stock, so the caller has to pair them with the count change.
+ *
+ * The counter is for reading at a glance: from a thousand boosters up it shows a short form such
+ * as "1.2K" or "35M". Code that needs the number asks BoosterCount, not the counter's text.
  */
 #include "game/ui/BoosterView.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
@@ -18,6 +22,47 @@
 
 namespace pawlish {
 
+namespace {
+
+// A unit in which the counter shortens a large stock.
+struct CountStep {
+  int size;
+  std::string_view suffix;
+};
+
+// Largest first: the first step a count reaches is the one it is shown in.
+constexpr CountStep COUNT_STEPS[] = {{1'000'000, "M"}, {1'000, "K"}};
+
+// Below this many whole units one decimal is shown: "1.2K", but "12K".
+constexpr int DECIMAL_BELOW = 10;
+
+// Keeps the short form within three digits and a suffix.
+static_assert(PlayerData::MAX_AMOUNT / COUNT_STEPS[0].size < 1'000,
+              "the largest stock needs a larger step in COUNT_STEPS");
+
+// `count` in units of `step`.  Always cut down, never rounded up, so that the counter does not
+// promise boosters the player does not have: 1999 is "1.9K".
+std::string Shortened(int count, const CountStep& step) {
+  const int whole = count / step.size;
+  std::string text = std::to_string(whole);
+  if (whole < DECIMAL_BELOW) {
+    const int tenths = count % step.size / (step.size / 10);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+  }
+  text += step.suffix;
+  return text;
+}
+
+// What the counter shows for a stock of `count`; below a thousand, the number itself.
+std::string CounterText(int count) {
+  for (const CountStep& step : COUNT_STEPS)
+    if (count >= step.size) return Shortened(count, step);
+  return std::to_string(count);
+}
+
+}  // namespace
+
+// The exact stock, also where the counter shows it shortened.
 int BoosterView::BoosterCount() const { return PlayerData::Instance().BoosterCount(boosterType); }
 
 void BoosterView::UpdateView() {
@@ -25,7 +70,7 @@
   // With an unlock index of 5, level index 4 still reads as locked and 5 as open.
   locked = PlayerData::Instance().CurrentLevelIndex() < unlockIndex;
   const int count = BoosterCount();
-  if (counterTextView) counterTextView->text = std::to_string(count);
+  if (counterTextView) counterTextView->text = CounterText(count);
   if (boosterIcon) boosterIcon->picture = locked ? lockedIcon : defaultIcon;
   if (lockImage) lockImage->SetActive(locked);
   if (locked) {
